Dialog groups are reported wrongly when they nest. A control is named after whichever titled group around it comes last in the dialog, so listing the outer group after the inner one gives it the wrong name. A group inside another has no labelling relation with it. A screen reader that asks a window what is under the pointer can get the surrounding group instead of the control. Work nesting out from how groups are drawn, relate nested titled groups to each other, and answer with the topmost visible control, or else the smallest visible group.

`CaptionsAround` promises the titled shades around a control "innermost last", but nothing in it makes that true. It walks `parent->children()` and appends each titled shade whose rectangle contains the control's, so the result is in child order. The promise holds only when the dialog happens to list its outer shade before its inner one.

The order matters because `NameByCaption` takes `captions.last()` and uses its title as the accessible name. Take a shade "Sound" at (20, 40) sized 200 by 100, a shade "Alarm" at (10, 10) sized 300 by 200, and a control at (30, 60) sized 120 by 20, all on one window and created in that order. Both shades contain the control, so the present list is Sound, Alarm, and the control is named "Alarm". The box it is directly drawn in says "Sound".

The second gap is between the groups themselves. `ControlsInside` skips every shade, and the relations of `TShadeAccessible` only add `Labelled` entries for what that function returns. In the example, Alarm labels the control but says nothing of Sound, and Sound gives no hint that it is part of Alarm. A user who reaches the inner group cannot learn what it belongs to.

The third gap is the pointer. `TWindowAccessible` does not answer `childAt` itself, so the toolkit's general version does. That version probably returns the first child whose rectangle contains the point. Shades are siblings of the controls drawn in them, and a comment in the accessibility header says that templates list the shades first. A point on a check box would then yield the group around it, which is useless to somebody exploring the dialog with the mouse.

All three are one question asked in different directions: how the siblings on a window are arranged as drawn. I therefore want one small class, `TGroupLayout`, that collects the child widgets with their rectangles and answers three things: which titled shades are around a widget, what is inside a titled shade, and what is at a point. `CaptionsAround` stays as a thin function over it, so its callers keep their shape.

The obvious alternative is to reparent in the accessible tree, so that each group reports its controls as children. That would need every control's interface to return the shade as its parent. The factory supplies interfaces only for some widgets, and lists probably keep the toolkit's own, so parent and child answers would disagree. Relations and hit testing give the benefit without that inconsistency.

For the order, I sort the shades around a widget by area, largest first. A rectangle that properly contains another has the larger area, so real nesting always comes out right. Shades that merely overlap both contain the control without containing each other, and there the smaller one counts as the inner one, which is a sensible reading of a tighter box. In the example the areas are 60000 and 20000, so the list becomes Alarm, Sound and the control is named "Sound" in either creation order.

Equal rectangles need care. `QRect::contains` is true both ways for two identical rectangles, so two titled shades in the same place would each label the other. `Holds` settles this by child order: the later one is drawn on top and counts as the inner one. The sort has to be `std::stable_sort` for the same reason, because it then keeps child order among equal areas and agrees with `Holds`.

Both directions of the relation go through `Holds`, so they cannot drift apart: if a group lists something as labelled, that thing, asked through `CaptionsAround`, finds the group. Untitled shades and untitled lines still belong to no group. A shade without a title has nothing to be labelled as, and linking separators to groups would only add noise. Only titled shades join the controls on the inside list, and the set of captions around an ordinary child control does not change, only their order.

The hit test treats controls and shades differently. Among visible controls containing the point, the last in child order wins, since that is the topmost one. A shade is considered only if no control is there, and then the smallest one wins, with the later one winning a tie. In the example, the window point (40, 65) gives the control, (150, 120) gives Sound, and (250, 180) gives Alarm. A point outside everything gives a null interface, which means that the window itself is the answer.

Here I check `isVisible()`, because a hidden control is not under the pointer in any useful sense. I deliberately do not check visibility for captions. `NameByCaption` probably runs while a dialog is being built, when none of its widgets is visible yet, so such a test would strip names that work today.

`childAt` receives screen coordinates while `geometry()` is relative to the parent, so the point goes through `mapFromGlobal` on the window first. I do not fall back to the toolkit's version when nothing is found, since that could bring back a hidden child. Child windows such as the colour bar are ordinary parts here and are found like any other control.

I build the layout afresh for each question and keep no copy. The program can move, hide or title its controls at any time, and a dialog has few children, so one pass over them is cheap. A stored layout would need invalidating on every such change, which is a worse problem than the one being solved.

A test should create the inner shade before the outer one and expect the inner title as the control's name, then repeat it in the usual order and expect the same. It should also check that the outer shade lists the inner one as `Labelled`, that the inner one reports the outer one as `Label`, and that two shades on the same rectangle are related in one direction only. For the pointer, it should query points on a control, on bare group area and on a hidden control.

@@ -1,8 +1,9 @@
 // What a screen reader is told about our windows and controls, on top of
 // the toolkit's own accessibility: windows are frames and dialogs, BWCC's
-// shades are the named groups a dialog's controls sit in, controls are
-// labelled by the group around them, and a list that takes the focus hands
-// it to one of its entries, once.
+// shades are the named groups a dialog's controls sit in, nested as they
+// are drawn, controls are labelled by the groups around them and found
+// under the pointer before those groups, and a list that takes the focus
+// hands it to one of its entries, once.
 #include "win/toolkit/accessible.h"
 
 #include <QAbstractButton>
@@ -13,13 +14,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,40 +54,115 @@
 
 QString ShadeTitle(const QWidget* w) { return CaptionText(w->property(ShadeProperty).toString()); }
 
-// The titled shades among a control's siblings whose rectangle holds the
-// control's: the group boxes it is drawn inside, innermost last.
+// The shades and controls on one window as they are drawn. They are all
+// siblings: which group sits in which, and what sits in a group, follows
+// from their rectangles, whatever order a template lists them in. Made for
+// one question and dropped, as the program may move its controls.
+class TGroupLayout {
+public:
+    explicit TGroupLayout(const QWidget* window) {
+        if (!window)
+            return;
+        // The children come in the order they are drawn, the topmost last.
+        for (QObject* o : window->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || w->isWindow())
+                continue;
+            const bool shade = IsShade(w);
+            Parts.append({w, w->geometry(), shade, shade && !ShadeTitle(w).isEmpty()});
+        }
+    }
+
+    // The titled shades the widget is drawn inside, innermost last.
+    QList<QWidget*> Around(const QWidget* widget) const {
+        QList<QWidget*> found;
+        const qsizetype inner = IndexOf(widget);
+        for (qsizetype outer = 0; outer < Parts.size(); ++outer)
+            if (Holds(outer, inner))
+                found.append(Parts[outer].Widget);
+        // Stable, so that shades on one rectangle stay in drawing order.
+        std::stable_sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+            return Area(a->geometry()) > Area(b->geometry());
+        });
+        return found;
+    }
+
+    // The controls and titled shades drawn inside a titled shade.
+    QList<QWidget*> Inside(const QWidget* shade) const {
+        QList<QWidget*> found;
+        const qsizetype outer = IndexOf(shade);
+        for (qsizetype inner = 0; inner < Parts.size(); ++inner)
+            if (Holds(outer, inner))
+                found.append(Parts[inner].Widget);
+        return found;
+    }
+
+    // What the user sees at a point of the window: the topmost control, or
+    // where there is none the smallest shade; null on the bare window.
+    QWidget* At(const QPoint& point) const {
+        const Part* control = nullptr;
+        const Part* shade = nullptr;
+        for (const Part& part : Parts) {
+            if (!part.Widget->isVisible() || !part.Rect.contains(point))
+                continue;
+            if (!part.Shade)
+                control = &part;
+            else if (!shade || Area(part.Rect) <= Area(shade->Rect))
+                shade = &part;
+        }
+        const Part* found = control ? control : shade;
+        return found ? found->Widget : nullptr;
+    }
+
+private:
+    struct Part {
+        QWidget* Widget;
+        QRect Rect;
+        bool Shade;
+        bool Titled; // a shade with a caption
+    };
+
+    static qint64 Area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    // -1 for a widget that is not on the window.
+    qsizetype IndexOf(const QWidget* widget) const {
+        for (qsizetype i = 0; i < Parts.size(); ++i)
+            if (Parts[i].Widget == widget)
+                return i;
+        return -1;
+    }
+
+    // Whether one part is a group that the other sits in. Lines and boxes
+    // without a caption are decoration and sit in none.
+    bool Holds(qsizetype outer, qsizetype inner) const {
+        if (outer < 0 || inner < 0 || outer == inner)
+            return false;
+        const Part& group = Parts[outer];
+        const Part& part = Parts[inner];
+        if (!group.Titled || (part.Shade && !part.Titled) || !group.Rect.contains(part.Rect))
+            return false;
+        // Two shades on one rectangle hold each other: the one drawn later
+        // is the inner one.
+        return !part.Shade || group.Rect != part.Rect || outer < inner;
+    }
+
+    QList<Part> Parts;
+};
+
+// The group boxes a control or a titled shade is drawn inside, innermost
+// last.
 QList<QWidget*> CaptionsAround(const QWidget* control) {
-    QList<QWidget*> found;
-    const QWidget* parent = control->parentWidget();
-    if (!parent)
-        return found;
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w == control || !IsShade(w) || ShadeTitle(w).isEmpty())
-            continue;
-        if (w->geometry().contains(control->geometry()))
-            found.append(w);
-    }
-    return found;
-}
-
-// The controls a titled shade is drawn around.
-QList<QWidget*> ControlsInside(const QWidget* shade) {
-    QList<QWidget*> found;
-    const QWidget* parent = shade->parentWidget();
-    if (!parent || ShadeTitle(shade).isEmpty())
-        return found;
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && w != shade && !w->isWindow() && !IsShade(w) &&
-            shade->geometry().contains(w->geometry()))
-            found.append(w);
-    }
-    return found;
+    return TGroupLayout(control->parentWidget()).Around(control);
+}
+
+// The controls and the titled shades a titled shade is drawn around.
+QList<QWidget*> PartsInside(const QWidget* shade) {
+    return TGroupLayout(shade->parentWidget()).Inside(shade);
 }
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
+// The outer group comes before the inner one, as one would say them.
 void AddCaptionsOf(const QWidget* control, QAccessible::Relation match, Relations& rels) {
     if (!(match & QAccessible::Label))
         return;
@@ -107,7 +187,8 @@
 
 // A window of our own drawing: a top-level one is a frame or a dialog,
 // named by its title; a child one (the colour bar) is what the program
-// names it.
+// names it. Asked what is at a point, it gives the control there rather
+// than the shade drawn around that control.
 class TWindowAccessible : public QAccessibleWidget {
 public:
     explicit TWindowAccessible(QWidget* w) : QAccessibleWidget(w, RoleOf(w)) {}
@@ -116,6 +197,13 @@
         if (!w->isWindow())
             return QAccessible::Client;
         return w->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+
+    // The point is on the screen. Null where only the window itself is.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        QWidget* found = TGroupLayout(widget()).At(point);
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
     Relations relations(QAccessible::Relation match) const override {
@@ -127,7 +215,8 @@
 };
 
 // A BWCC shade: a group box is a grouping named by its caption and label
-// of the controls inside it; a line is a separator.
+// of the controls and titled groups inside it, and is itself labelled by
+// the groups around it; a line is a separator.
 class TShadeAccessible : public QAccessibleWidget {
 public:
     explicit TShadeAccessible(QWidget* w)
@@ -142,9 +231,10 @@
 
     Relations relations(QAccessible::Relation match) const override {
         Relations rels = QAccessibleWidget::relations(match);
+        AddCaptionsOf(widget(), match, rels);
         if (match & QAccessible::Labelled)
-            for (QWidget* control : ControlsInside(widget()))
-                if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control))
+            for (QWidget* part : PartsInside(widget()))
+                if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(part))
                     rels.append({face, QAccessible::Labelled});
         return rels;
     }
@@ -152,7 +242,7 @@
 
 // Push buttons, check boxes and radio buttons, each as what it is drawn as
 // (the toolkit calls a radio button that is not auto-exclusive a check
-// box), labelled by the group it sits in.
+// box), labelled by the groups it sits in.
 class TButtonAccessible : public QAccessibleWidget {
 public:
     explicit TButtonAccessible(QAbstractButton* b) : QAccessibleWidget(b, RoleOf(b)) {
@@ -320,6 +410,7 @@
 }
 
 void NameByCaption(QWidget* control) {
+    // Of nested groups the innermost says best what the control is for.
     const QList<QWidget*> captions = CaptionsAround(control);
     if (!captions.isEmpty())
         control->setAccessibleName(ShadeTitle(captions.last()));
